The place() helper in the touch node tests can only set up probes that swallow touches, so the test for a non-swallowing node repeats the helper's setup by hand. Let that test use the shared setup too, so that probe placement is written once, and make the helper's description accurate.

place() starts a scene if none is running, creates a probe, sets its position and adds it to the parent or to the running scene. It calls ProbeLayer::create with the name and the journal alone, so the swallow setting is always the default of create, which is true. The test for a touch passed on by a non-swallowing node needs false, so it makes its own call to create and then repeats the setPosition and addChild steps. It also calls runScene itself and keeps a below variable that it only casts to void. The comment above place() is wrong as well: it promises the point (200, 300) and a cleared journal, but the position comes from the at argument and the body clears nothing.

I give place() a trailing swallow parameter that defaults to true. A second helper for non-swallowing probes would copy the same body again. Putting the flag before parent would break calls that pass a parent as the third argument, so it goes last, and the test passes nullptr for the parent. Because create takes the size before the swallow flag, place() now has to name Size(100, 100). That is the size the hand-written call uses and also the default of create.

For an existing call such as place("below", Vec2(200, 300)), swallow is true, and the probe is the same 100 x 100 swallowing one as before. For place("above", Vec2(200, 300), nullptr, false), the probe gets the same name, size, position and swallow setting as the hand-built one. The test needs no runScene of its own, since the first place() call finds no running scene and starts one.

Order matters here: "below" must still be placed first so that "above" lies on top and is asked first. The existing expectation already pins this down, because below:began has to follow above:_push. If the flag were lost on its way to create, "above" would swallow the touch and the entries of "below" would be missing, so no further check is needed.

@@ -76,12 +76,13 @@
 
 class TouchNodeTest : public uitest::UiTest {
  protected:
-  // A scene with one probe at (200, 300) and the journal cleared.
-  ProbeLayer* place(const std::string& name, const Vec2& at, Node* parent = nullptr) {
+  // Adds a 100 x 100 probe at the given point to the parent, or to the running scene when no parent
+  // is given. The probe swallows the touches it takes unless swallow is false.
+  ProbeLayer* place(const std::string& name, const Vec2& at, Node* parent = nullptr, bool swallow = true) {
     // Later calls in one test join the running scene, so a node placed later lies above an earlier
     // one at the same point.
     if (!director()->getRunningScene()) runScene();
-    ProbeLayer* node = ProbeLayer::create(name, &journal_);
+    ProbeLayer* node = ProbeLayer::create(name, &journal_, Size(100, 100), swallow);
     node->setPosition(at);
     (parent ? parent : director()->getRunningScene())->addChild(node);
     return node;
@@ -226,13 +227,9 @@
 }
 
 TEST_F(TouchNodeTest, ATouchPassedOnByANonSwallowingNodeReachesTheNodeBelowToo) {
-  runScene();
-  ProbeLayer* below = place("below", Vec2(200, 300));
-  (void)below;
-  // Built by hand, since place() makes only swallowing probes.
-  ProbeLayer* above = ProbeLayer::create("above", &journal_, Size(100, 100), false);
-  above->setPosition(200, 300);
-  director()->getRunningScene()->addChild(above);
+  place("below", Vec2(200, 300));
+  // Placed second, so it lies on top and is asked first; it does not swallow.
+  place("above", Vec2(200, 300), nullptr, false);
   tap(200, 300);
   // The held touch itself is never refused, so both follow it; the record is free again afterwards.
   EXPECT_EQ(journal_, (Journal{"above:began", "above:_push", "below:began", "below:_push", "above:ended",
